The scene modified flag tests look at the flag only through the two file queries, although the host also reads, sets and clears it directly through host::sceneModified, host::setSceneModified and host::newScene. If that side drifted from the commands, these tests would not notice. Please have them hold host::sceneModified to the same answer as the queries, and cover setting and clearing the flag from the host and changing the time with host::setCurrentTime. Also cover an MDGModifier that reverts a connection with undoIt and makes it again with a second doIt, since both are savable changes.

The helper modified() runs "file -q -modified" and "file -q -amf", checks that the two integers agree and returns whether the first is 1. Everything it knows about the flag comes through the command layer. The host also exposes the flag as host::sceneModified, documented as the same thing that "file -q -modified" reports, but the helper never compares the two. Host code that asks the function directly therefore relies on an agreement that this helper leaves unchecked.

Suppose the flag is set and both queries answer 1, but host::sceneModified returns false. Today answer and any are both 1, the one comparison between them passes, and modified() returns true, so the disagreement goes unnoticed. With a third expectation comparing host::sceneModified() with answer == 1, the same state compares false with true and fails. If a query fails and leaves answer at -1, the existing status check still reports it, and the new comparison simply expects the host to say false.

I put that comparison in the helper rather than in a separate test. Every place that calls modified() then checks the host's answer in that state too, after each kind of change and after each clearing. A separate test would have to repeat those situations to cover as much. The return value stays answer == 1, so the assertions built on it mean what they mean now. The comment above the helper speaks only of the two queries, so it has to mention the third source, and so does the description at the top of the file.

The table of changes has an entry for the undo command, which clears the flag after a setAttr and then undoes it. A modifier has its own way back, undoIt, and after that a further doIt carries the operations out again. Neither needs the undo queue, so the existing entry probably says little about them. I use a connection for both cases, because making and breaking one are each documented as changes that set the flag. The plugs are a.sum and b.count, the nodes being the ones the table's other entries already work on.

The order of clearing matters in those two entries. The first doIt sets the flag by itself, so checking it after undoIt without clearing would prove nothing. The undoIt case therefore clears the flag between doIt and undoIt, and the redo case clears it after undoIt and before the second doIt. Each case also checks b.count with isDestination, which should be false after undoIt and true after the second doIt. That way a modifier that quietly did nothing fails on the connection as well as on the flag.

For time, the present test runs "currentTime 12" together with some reads and then expects the flag to be clear. host::setCurrentTime is the host's own entry point and deserves the same guarantee. I check the flag once after the command script, move the time to 24 film frames through the host, read a.time and leave the existing final check to cover this second step. Reading a.time proves that the time really moved: it should give 24, where a call without effect would leave it at 12. I compare it as a double in kFilm, so the UI unit does not matter.

For direct control, I add a short sequence just before the scene path is built. host::setSceneModified(true) must make modified() true and false must make it false. Then the flag is set again and host::newScene() must clear it. Setting it again is necessary, because otherwise newScene would start from a clear flag and the check would pass trivially. The save and open steps that follow still start from a new, unmodified scene.

The changes are confined to tests, and the existing checks remain in force. The expectations rest on the documented behaviour of the flag, of MDGModifier and of the host's time functions. If one of them fails, I would treat it as a disagreement to settle in the host, not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
- * Tests the scene's modified flag as reported by both "file -q -modified" and "file -q -amf".
- * Every kind of change that can be saved must set the flag, including one made through an
- * MDGModifier, an MDagModifier or undo. Reading, evaluating and changing the time must leave it
- * alone, and new, save and open must clear it, while "file -modified" can set it directly.
+ * Tests the scene's modified flag as reported by "file -q -modified", "file -q -amf" and
+ * host::sceneModified. Every kind of change that can be saved must set the flag, including one
+ * made, undone or redone through an MDGModifier and one made through an MDagModifier or undo.
+ * Reading, evaluating and changing the time must leave it alone, and new, save and open must
+ * clear it, while "file -modified" and host::setSceneModified can set it directly.
  */
 #include "TestNodes.h"
 
@@ -21,14 +22,15 @@
 namespace dgtest {
 namespace {
 
-// Both queries must agree. The answers start at -1, so a failed query shows up as a mismatch, and
-// only 1 counts as modified.
+// Both queries must agree, and host::sceneModified with them. The answers start at -1, so a failed
+// query shows up as a mismatch, and only 1 counts as modified.
 bool modified() {
     int answer = -1;
     EXPECT_EQ(MGlobal::executeCommand("file -q -modified", answer), MStatus::kSuccess);
     int any = -1;
     EXPECT_EQ(MGlobal::executeCommand("file -q -amf", any), MStatus::kSuccess);
     EXPECT_EQ(answer, any);
+    EXPECT_EQ(host::sceneModified(), answer == 1);
     return answer == 1;
 }
 
@@ -67,6 +69,26 @@
              EXPECT_EQ(modifier.doIt(), MStatus::kSuccess);
          }},
         {"undo", [] { run("setAttr a.count 2; file -modified 0; undo"); }},
+        {"MDGModifier::undoIt",
+         [] {
+             MDGModifier modifier;
+             modifier.connect(plugOf("a.sum"), plugOf("b.count"));
+             EXPECT_EQ(modifier.doIt(), MStatus::kSuccess);
+             // Cleared after doIt, so that only breaking the connection again can set the flag.
+             run("file -modified 0");
+             EXPECT_EQ(modifier.undoIt(), MStatus::kSuccess);
+             EXPECT_FALSE(plugOf("b.count").isDestination());
+         }},
+        {"MDGModifier::doIt after undoIt",
+         [] {
+             MDGModifier modifier;
+             modifier.connect(plugOf("a.sum"), plugOf("b.count"));
+             EXPECT_EQ(modifier.doIt(), MStatus::kSuccess);
+             EXPECT_EQ(modifier.undoIt(), MStatus::kSuccess);
+             run("file -modified 0");
+             EXPECT_EQ(modifier.doIt(), MStatus::kSuccess);
+             EXPECT_TRUE(plugOf("b.count").isDestination());
+         }},
     };
     for (const auto& change : changes) {
         // Each change starts from a new scene in which b feeds a.input, with the flag cleared and
@@ -96,6 +118,10 @@
     EXPECT_GT(Doubler::computeCount, 0);
     run("currentTime 12; getAttr a.time; listConnections a; ls; objExists a");
     EXPECT_FALSE(modified());
+    // The host's own time change reaches a.time through its connection from time1.
+    EXPECT_EQ(host::setCurrentTime(MTime(24.0, MTime::kFilm)), MStatus::kSuccess);
+    EXPECT_DOUBLE_EQ(plugOf("a.time").asMTime().as(MTime::kFilm), 24.0);
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(SceneModifiedTest, NewOpenAndSaveClearItAndTheFlagCanBeSet) {
@@ -103,6 +129,15 @@
     run("file -modified 1");
     EXPECT_TRUE(modified());
     run("file -new");
+    EXPECT_FALSE(modified());
+
+    // The same from the host's side, without a command.
+    host::setSceneModified(true);
+    EXPECT_TRUE(modified());
+    host::setSceneModified(false);
+    EXPECT_FALSE(modified());
+    host::setSceneModified(true);
+    host::newScene();
     EXPECT_FALSE(modified());
 
     const std::string path = ::testing::TempDir() + "modified_flag_scene.ma";
